Creating a secret for the first time does not cope well with being cut short. If a run dies while making the file, its temporary file stays behind, and a later run with the same process id cannot create the secret at all. Two threads creating it at once collide the same way. A power loss just after success can also lose the new file or its new folders, although the caller already uses the secret. Leftovers and parallel threads should not block creation. New names should be flushed to disk where the file system allows it, and a failed flush reported.

The creation path has two weaknesses, and both show when something stops at the wrong moment. The first is the name of the temporary file, which is `path` plus `.new.` plus the process id. The second is that `fsync` is called on the file's contents only, and never on the folders that hold the new names.

I start with the name. The temporary file is opened with `O_CREAT | O_EXCL`, so an existing file of that name makes the open fail with `EEXIST`. If a process is killed between that `open` and the `unlink` further down, the file remains. Process ids look unique, but only among processes alive in one pid namespace. In a container the program often starts with the same small id every time, so the leftover blocks the next start, and the one after that.

Take `/data/quenlow/persist.key` with process id 7. The present code opens `/data/quenlow/persist.key.new.7`. If that run is killed during the write, the next run with id 7 tries the same name and returns false with `cannot make /data/quenlow/persist.key.new.7: File exists`. Nothing in this path ever removes the leftover, so the failure lasts until someone deletes the file by hand or the process gets another id.

With the new code the same restart draws a 32-bit random number for the suffix, for example 2891336453, and opens `/data/quenlow/persist.key.new.2891336453`. The old `.new.7` file is simply not involved. The write, the link and the read back go ahead, and the call returns true. The old file stays where it is, which costs a few bytes but no longer stops anything.

The process id has the same trouble inside one process. Two threads that both find the secret missing build the same temporary name, and the second one fails on `O_EXCL` instead of taking the secret that the first one links. A random suffix separates threads as well as processes, and the `EEXIST` handling on `link` then does for threads what it already does for processes. Whether `ForgetDirectoryListings` may be called from two threads at once still has to be checked, but this function calls it today as well.

I consider deleting a leftover when the open reports `EEXIST` and then trying the same name again. That is wrong, because the file may belong to a live thread, or to a process with the same id in another container that shares the folder. Removing it would make that creator's `link` fail. `O_TMPFILE` would avoid a name altogether, but not every file system supports it, and linking the unnamed file usually goes through `/proc`. I would need the named path as a fallback anyway, so a better name is the smaller answer.

A 32-bit number can in theory repeat, so `O_EXCL` stays and an `EEXIST` draws another number. I bound this at eight tries, so that a file system which always answers `EEXIST` cannot keep the loop going. Any other error ends the loop at once with the same `cannot make` text as now. The suffix has at most ten digits, slightly more than a process id needs, which matters only for a file name already within a few characters of the system's length limit.

The second weakness concerns durability. `fsync` on the temporary file puts its bytes on the disk, but the name that `link` creates is an entry in the folder, and on Linux that entry needs an `fsync` of the folder itself. The present code reads the secret back and reports success, although the entry may exist only in memory. After a power loss the file can be gone, and the next start makes a different secret.

That matters because of who uses it. The Lua persistence code loads a key from `quenlow/persist.key` through this function, and data tied to the first key would probably be useless under a second one. So success should mean that the name has been flushed, not merely that it can be seen. The same holds one level up: if `quenlow` was created by this call, the folder above it must be flushed too, or the whole folder can vanish together with the key.

I therefore add a small helper that opens a folder and calls `fsync` on it. `MakeParents` uses it right after each `mkdir` that succeeds, on the folder that holds the new one. For `/data/quenlow/persist.key` with `/data` present and `quenlow` missing, the loop accepts `/data`, makes `/data/quenlow` and flushes `/data`. After the link, `/data/quenlow` is flushed. Folders that already exist cause no flush in the loop.

The final flush comes after the `unlink`, so it covers both the name that stays and the temporary name that goes. It also runs when `link` reports `EEXIST`. In that case another creator owns the secret and may not have flushed its link yet, while this caller is about to use the same bytes.

Flushing must not break setups that work today. A folder can allow creating files without being readable, and opening it for the flush then fails with `EACCES`. Some file systems refuse `fsync` on a folder with `EINVAL` or `EOPNOTSUPP`. In all three cases the secret is as good as it is now, so the helper reports success. Any other failure, such as `EIO`, makes the call return false with a reason. The linked file stays in place then, so a later call can still pick it up.

Two smaller things follow from this shape. Opening, writing and flushing the temporary file move into one function, which builds the `cannot write` message before `close`. Today the message is built after `close`, which could replace `errno`. Also, `MakeParents` can fail after it has made a folder, so `ForgetDirectoryListings` moves to the spot right after a successful `mkdir`. Otherwise a failed flush would leave old listings in use. A failed write also drops the listings, as it does now.

A test should put a file at the secret's path plus `.new.` plus `getpid()` and then expect creation to succeed; that fails under the present lines. A second test can start several threads on one missing path and expect all of them to succeed with equal bytes. A third can use a folder of mode 0300 and expect success, provided that the test does not run as root. The durability itself cannot be shown in a unit test without a simulated power loss, so there the order of the calls has to be right by reading.

@@ -3,8 +3,10 @@
  * missing. ReadSecret opens the file without following links and accepts only a regular file owned
  * by the effective user, with no group or other permission bits and exactly the expected size.
  * LoadOrCreateSecret creates the file only when the read found no file (ENOENT). To create it, it
- * builds the parent folders, writes and fsyncs a temporary file, hard-links that into place and
- * reads the result back, so racing processes end with the same bytes.
+ * builds the parent folders, writes and fsyncs a temporary file with a random name, hard-links that
+ * into place, fsyncs the folder and reads the result back. So racing processes and threads end with
+ * the same bytes, the leftover of an interrupted run blocks nobody, and where the file system can
+ * sync folders a secret made here outlasts a power loss.
  */
 #include "platform/user_secret.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/filesystem.h"
@@ -21,6 +24,10 @@
 namespace quenlow::platform {
 
 namespace {
+
+// How many random names are tried for the temporary file before giving up. A clash is rare, so the
+// limit only ends the loop on a file system that always answers EEXIST.
+constexpr int kTemporaryNameTries = 8;
 
 // Reads errno when called, so each caller builds the message right after the failing call, before
 // close or another call can change errno.
@@ -41,19 +48,74 @@
     return true;
 }
 
-// Makes every missing folder above `path` with mode 0700.
+// The folder that holds the absolute path `path`: "/a/b" gives "/a", and "/a" gives "/".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the entries of `folder` to the disk, so that a name just made in it outlasts a power loss.
+// A folder without read permission cannot be opened for this, and some file systems cannot sync a
+// folder; both count as success, because the names in it are usable all the same.
+bool SyncFolder(const std::string& folder, std::string* error) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES) return true;
+        *error = Reason("cannot open the folder", folder);
+        return false;
+    }
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+    if (!synced) *error = Reason("cannot sync the folder", folder);
+    ::close(fd);
+    return synced;
+}
+
+// Makes every missing folder above `path` with mode 0700, and syncs the folder that holds each one
+// it makes.
 bool MakeParents(const std::string& path, std::string* error) {
     // Starting the search at index 1 skips the root slash, and the part after the last slash (the
     // file itself) is never made: "/a/b/s" makes "/a" then "/a/b". Folders that already exist are
     // accepted.
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         const std::string folder = path.substr(0, slash);
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(folder.c_str(), 0700) == 0) {
+            ForgetDirectoryListings();
+            if (!SyncFolder(FolderOf(folder), error)) return false;
+        } else if (errno != EEXIST) {
             *error = Reason("cannot make the folder", folder);
             return false;
         }
     }
     return true;
+}
+
+// Makes a new file beside `path` that holds `bytes`, synced to the disk, and puts its name in *temp.
+// On failure the file is removed again and *error holds the reason.
+bool WriteTemporary(const std::string& path, const std::string& bytes, std::string* temp, std::string* error) {
+    // The random number keeps the names of concurrent creators apart, threads of one process
+    // included. O_EXCL refuses to reuse a file that is already there, and another number is drawn.
+    int fd = -1;
+    for (int tries = 0; fd < 0; ++tries) {
+        std::uint32_t tag = 0;
+        if (!RandomBytes(&tag, sizeof tag)) {
+            *error = "no random bytes from the kernel";
+            return false;
+        }
+        *temp = path + ".new." + std::to_string(tag);
+        fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0 && (errno != EEXIST || tries + 1 == kTemporaryNameTries)) {
+            *error = Reason("cannot make", *temp);
+            return false;
+        }
+    }
+    const bool written = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    if (!written) *error = Reason("cannot write", *temp);
+    ::close(fd);
+    if (!written) {
+        ::unlink(temp->c_str());
+        ForgetDirectoryListings();
+    }
+    return written;
 }
 
 enum class ReadResult { Ok, Missing, Failed };
@@ -120,7 +182,6 @@
         if (error->empty()) *error = "not an absolute path: " + path;
         return false;
     }
-    ForgetDirectoryListings();  // folders may have been made
     std::string bytes(length, '\0');
     if (!RandomBytes(bytes.data(), length)) {
         *error = "no random bytes from the kernel";
@@ -128,23 +189,17 @@
     }
     // Written under a name of its own, then linked into place: the file
     // appears whole or not at all, and an existing one is never replaced.
-    const std::string temp = path + ".new." + std::to_string(::getpid());
-    // The process id keeps concurrent creators' temporary names apart, and O_EXCL refuses to reuse
-    // a leftover file of that name.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        *error = Reason("cannot make", temp);
-        return false;
-    }
-    const bool written = WriteAll(fd, bytes.data(), length) && ::fsync(fd) == 0;
-    ::close(fd);
-    // EEXIST means another process linked its secret first; that counts as success because the
-    // file is read back below.
-    const bool linked = written && (::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST);
-    if (!linked) *error = Reason(written ? "cannot make" : "cannot write", written ? path : temp);
+    std::string temp;
+    if (!WriteTemporary(path, bytes, &temp, error)) return false;
+    // EEXIST means another process or thread linked its secret first; that counts as success
+    // because the file is read back below.
+    const bool linked = ::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST;
+    if (!linked) *error = Reason("cannot make", path);
     ::unlink(temp.c_str());
     ForgetDirectoryListings();
-    if (!linked) return false;
+    // Synced after the unlink, so that one call covers both names, and also when another creator
+    // linked first, because its link may not be on the disk yet.
+    if (!linked || !SyncFolder(FolderOf(path), error)) return false;
     // Whoever linked first made the secret that everyone uses.
     return ReadSecret(path, length, secret, error) == ReadResult::Ok;
 }
